Reference ids promise not to repeat within a day until a million have been given. Today that holds only while reports arrive strictly in order of their days. When a request thread still reports for yesterday after another has begun today, or the clock is set back over midnight, the earlier day starts a new numbering and can give the same id twice. Let the generator serve several recent days side by side, each going on where it stopped, so that an id still points to one report. Ids for a freshly seeded generator must stay as they are, and seeding must still start everything over.

The six digits of a reference id come from next_daily_id, which walks a permutation of the 1,000,000 values below DAILY_IDS. The n-th id of a day is n times multiplier plus offset, modulo DAILY_IDS. The multiplier is prime to DAILY_IDS, so the walk visits every value once before it repeats. That is what the comment promises: no repetition within a day until a million ids have been given.

The promise rests on dailyIds, which holds the state of exactly one day. Whenever the day passed in differs from dailyIds.day, the function draws a new multiplier and a new offset and sets issued back to 0. It does not ask whether the new day is later than the old one, or whether ids were already given for it. A return to an earlier day is therefore treated like the first report of a new one.

Such a return can happen in ordinary running. make_reference_id calls localtime_r and computes day before it takes randomLock. One thread can compute the old day just before midnight and then wait, while another thread computes the new day and gets the lock first. The late thread then replaces the new day's state with a fresh permutation of the old day, and the next report replaces it again. A clock that is corrected backwards over midnight has the same effect, but for many more reports.

A small example shows the repetition. Suppose day 20240309 has multiplier 7 and offset 100, and three ids have been given: 000100, 000107 and 000114. One report for 20240310 follows, and then the clock is set back. Under the present lines 20240309 draws again, say multiplier 13 and offset 88, and gives 000088, 000101 and 000114. The last of these was already given that day. If the first permutation is kept instead, the next id is 7 times 3 plus 100, which is 000121, and the numbering goes on without a repetition.

The risk grows with traffic. If a day has already given a hundred thousand ids, each id from a second permutation has roughly one chance in ten of matching an earlier one. A reference id is useful because somebody can quote it and find the one report it belongs to, so two reports under the same id defeat its purpose.

Taking the time inside the lock would be the smallest remedy, and it would settle the race between threads. It would do nothing for a clock that moves backwards, because the state of the earlier day would still be gone. Refusing to go back, and using the later day's digits for the earlier day, would avoid the redraw but would mix the two days in one numbering. Keeping the state of each recent day covers both situations and leaves the arithmetic of the ids alone.

I keep the states in a std::array named recentDays, ordered by last use, with the latest at the front. A lookup moves the day it finds to the front with std::rotate. If the day is not there, the last element, which has been out of use longest, is overwritten with a newly drawn state and moved to the front. Ordering by use is better than ordering by date here: a clock that is briefly set far into the future leaves a state with a very late date, and an order by date would keep that state indefinitely.

Two days would be enough for midnight alone. I choose four for RECENT_DAYS, so that a clock corrected by a day or two still finds its earlier numbering, while the memory needed stays trivial. The limit is real: once four other days have been used since, a day is forgotten and would draw again. The comment should say so, because the promise now depends on the day still being kept.

The cost on the normal path hardly changes. Almost every report belongs to the day at the front, so the search stops at its first comparison and the rotation has nothing to move. Around midnight two neighbouring elements of a few integers each may swap places. All of this stays under randomLock, which make_reference_id already holds when it calls next_daily_id, so no further locking is needed.

The order of the random draws has to stay the same. Today a new day draws multipliers until one is divisible by neither 2 nor 5, and then draws the offset. The separate drawing function does the same in the same order, so a generator seeded with a given value still produces the same ids for the first day it meets. Tests seed the generator with fixed values and may well depend on that.

seed_filter_random also has to change, because it resets the single state today. It must clear all the kept days; otherwise a day known before the seeding would carry on with its old permutation and ignore the new seed. Filling the array with default states does this, since their day of -1 matches no calendar day. Seeding therefore still begins a new numbering, as it does now, and an id given before it can come up again after it.

A test should pin down that two seedings with the same value lead to the same series of ids, and that many ids in a row on one day are all different. Both can be checked through ReportViolation and the referenceId of the record. The return to an earlier day needs control over the clock, which would probably have to come from the test environment. Such a test would report on one day, then on the next, then on the first again, and expect no id twice. It should also alternate between the two days, because that is what happens when threads cross midnight together.

@@ -3,6 +3,8 @@
 // disarmed events.
 #include "filter/reporting.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -25,9 +27,15 @@
 }
 
 // The six digits of a reference id run through a permutation of all
-// 1,000,000 values that is drawn afresh each day, so no id repeats within a
+// 1,000,000 values that is drawn once for each day, so no id repeats within a
 // day until a million have been given (six digits hold no more).
 constexpr uint32_t DAILY_IDS = 1000000;
+
+// Reports do not come strictly in the order of their days: a thread may be
+// late at midnight, and the clock may be set back. The permutations of this
+// many days are kept, so that a day met again goes on where it stopped; only
+// a day that many others have followed since is forgotten and drawn anew.
+constexpr size_t RECENT_DAYS = 4;
 
 struct DailyIds {
   int day = -1;             // year * 10000 + month * 100 + day of the permutation
@@ -35,22 +43,38 @@
   uint32_t offset = 0;
   uint32_t issued = 0;
 };
-DailyIds dailyIds;
+// The days ids were last given for, the latest used first (under randomLock).
+std::array<DailyIds, RECENT_DAYS> recentDays;
+
+// A fresh permutation for `day`, with none of its ids given yet.
+DailyIds draw_daily_ids(int day) {
+  DailyIds ids;
+  ids.day = day;
+  do {
+    ids.multiplier = static_cast<uint32_t>(next_random()) % DAILY_IDS;
+  } while (ids.multiplier % 2 == 0 || ids.multiplier % 5 == 0);
+  ids.offset = static_cast<uint32_t>(next_random()) % DAILY_IDS;
+  return ids;
+}
+
+// The permutation of `day`, moved to the front of recentDays. A day not kept
+// there takes the place of the one that has been out of use longest.
+DailyIds& ids_of_day(int day) {
+  auto found = std::find_if(recentDays.begin(), recentDays.end(),
+                            [day](const DailyIds& ids) { return ids.day == day; });
+  if (found == recentDays.end()) {
+    --found;
+    *found = draw_daily_ids(day);
+  }
+  std::rotate(recentDays.begin(), found, found + 1);
+  return recentDays.front();
+}
 
 uint32_t next_daily_id(int day) {
-  if (dailyIds.day != day) {
-    dailyIds.day = day;
-    uint32_t multiplier;
-    do {
-      multiplier = static_cast<uint32_t>(next_random()) % DAILY_IDS;
-    } while (multiplier % 2 == 0 || multiplier % 5 == 0);
-    dailyIds.multiplier = multiplier;
-    dailyIds.offset = static_cast<uint32_t>(next_random()) % DAILY_IDS;
-    dailyIds.issued = 0;
-  }
-  const uint64_t n = dailyIds.issued;
-  dailyIds.issued = (dailyIds.issued + 1) % DAILY_IDS;
-  return static_cast<uint32_t>((n * dailyIds.multiplier + dailyIds.offset) % DAILY_IDS);
+  DailyIds& ids = ids_of_day(day);
+  const uint64_t n = ids.issued;
+  ids.issued = (ids.issued + 1) % DAILY_IDS;
+  return static_cast<uint32_t>((n * ids.multiplier + ids.offset) % DAILY_IDS);
 }
 
 void make_reference_id(char* referenceId) {
@@ -58,6 +82,8 @@
   std::tm local{};
   localtime_r(&now, &local);
   const int day = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  // Another thread may have begun the next day before this one gets the lock;
+  // `day` then still goes on in its own permutation.
   uint32_t digits;
   {
     std::lock_guard lock(randomLock);
@@ -93,7 +119,7 @@
 void seed_filter_random(unsigned seed) {
   std::lock_guard lock(randomLock);
   randomState = seed;
-  dailyIds = DailyIds{};  // the day's ids are drawn from the new seed
+  recentDays.fill(DailyIds{});  // the ids of every day are drawn from the new seed
 }
 
 void ReportViolation(HTTP_FILTER_CONTEXT* pfc, char* message, uint32_t, int type, int location,
